Folders on some network file systems are reported as ones that cannot stop answering: AFS mounted through the Linux kernel's own client, Lustre and OrangeFS. Their servers can go silent like an NFS server, so `mayStopAnswering()` should be true for them too, letting callers prepare for a stalled share.

The `Folder` constructor calls `fstatfs` on the opened descriptor and looks up `f_type` in the `Served` array. A type in the array sets `mayStopAnswering_` to true, and any other type sets it to false. The array has one AFS number, 0x5346414F, but the AFS client built into the Linux kernel reports 0x6B414653. Lustre (0x0BD00BD0) and OrangeFS (0x20030528) are missing altogether. All three depend on remote servers, yet the constructor treats them like a local disk.

I keep the lookup by type number, because `fstatfs` already supplies it and no further system call is needed. Reversing the test, so that only known local file systems count as safe, would also catch unknown network types. However, it would change the answer for every local type I forgot to name, so extending the array is the narrower change. With twelve numbers the array crowds the constructor, so I move it into a small helper, `answersFromElsewhere`, next to the other predicates. The constructor then only passes it the type.

For an AFS folder whose `f_type` is 0x6B414653, the present search reaches the end of `Served` and `mayStopAnswering_` becomes false; with the new number in the array it becomes true. An NFS folder, 0x6969, gives true before and after. An ext4 folder, 0xEF53, gives false before and after. The cast to `unsigned long` has to stay at the call, since `f_type` is signed on common platforms and the numbers are compared as unsigned. When `fstatfs` fails, the member is still not assigned, so it keeps its declared default, which is true.

The flag does not alter how a rename is done. `AnsweringFolder` probably uses it to decide whether to wait with a time limit, and that still has to be checked. A test can replace `fstatfs` in the `Syscalls` table with one that fills in a chosen `f_type`. It should expect true for the three new numbers and for an old one such as 0x6969, and false for 0xEF53.

@@ -24,6 +24,14 @@
 
 bool noHardLinks(int err) {
     return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// True when a file system of this type (statfs) gets its answers from elsewhere: FUSE, NFS,
+// SMB and CIFS, Ceph, 9P, AFS (its two Linux clients differ), Coda, Lustre, OrangeFS.
+bool answersFromElsewhere(unsigned long type) {
+    constexpr unsigned long Served[] = {0x65735546, 0x6969,     0x517B,     0xFF534D42, 0xFE534D42, 0x00C36400,
+                                        0x01021997, 0x5346414F, 0x6B414653, 0x73757245, 0x0BD00BD0, 0x20030528};
+    return std::find(std::begin(Served), std::end(Served), type) != std::end(Served);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -341,15 +349,8 @@
         error_ = core::SysError::fromErrno(errno);
         return;
     }
-    // The file systems whose answers come from elsewhere: FUSE, NFS, SMB and CIFS, Ceph, 9P,
-    // AFS, Coda.
     struct statfs fs {};
-    if (sc.fstatfs(fd_, &fs) == 0) {
-        constexpr unsigned long Served[] = {0x65735546, 0x6969,     0x517B,     0xFF534D42, 0xFE534D42,
-                                            0x00C36400, 0x01021997, 0x5346414F, 0x73757245};
-        mayStopAnswering_ =
-            std::find(std::begin(Served), std::end(Served), static_cast<unsigned long>(fs.f_type)) != std::end(Served);
-    }
+    if (sc.fstatfs(fd_, &fs) == 0) mayStopAnswering_ = answersFromElsewhere(static_cast<unsigned long>(fs.f_type));
     if (!mustBeCurrentDir) return;
     struct stat opened {
     }, current{};
